The window ceiling test walks 40 rows in both directions, but it trusts the length of the backward walk. A short walk makes the test read past the end of its results, surplus rows go unnoticed, and a walk that never reaches its end hangs. Such faults should show up as ordinary test failures.

The test collects the keys of a forward walk in `seen` and those of a backward walk in `back`, then compares both by index for 40 positions. Only `seen.size()` is asserted beforehand. `back` is indexed with `back[static_cast<std::size_t>(i)]` on the assumption that it also holds 40 keys. That assumption is weakest exactly when the test matters, because walking back under a ceiling of 8 rows means that rows dropped from the window have to be read again.

Suppose `prior()` wrongly reports `bof()` after the key 9 has been collected, so that `back` holds the 32 keys from 40 down to 9. Today the comparison reads `back[32]` and beyond, which is undefined behaviour and may crash instead of giving a readable failure. Now suppose the walk yields 40 down to 1 and then 1 once more. `back` holds 41 keys, the loop looks at the first 40, and the test passes. Comparing whole vectors settles both cases: 32 keys against 40 is a plain mismatch that prints the lists, and a surplus key can no longer slip through.

Asserting `back.size()` next to the existing size check would be the smaller fix, but it would report only a count and not which rows were skipped or repeated. I therefore build one `expected` list from 1 to 40 and compare `back` with its reverse. Both comparisons can be `EXPECT_EQ`, because no element is indexed any more, and a fault in one direction then does not hide the result of the other.

The comparison helps only if the walks end. Both loops leave only through `eof()` or `bof()`, so a window that keeps handing out the same rows would make them collect keys forever. An `ASSERT_LE` on the number of collected keys stops either walk at its 41st key. A correct walk collects exactly 40 keys, so the bound of 40 does not affect it, and the existing checks on `rowsInWindow()` stay in both loops.

@@ -1054,6 +1054,9 @@
             break;
         }
         seen.push_back(std::get<int64_t>(set.key()));
+        // A walk that repeats rows might never reach the end. Stopping at the first surplus key
+        // makes that a failure instead of a hang; the walk back is bounded in the same way.
+        ASSERT_LE(seen.size(), 40u) << "next() gave more rows than the table has";
         EXPECT_LE(set.rowsInWindow(), 8);
     }
     // next() at the end left the set on row 40, so this walk starts there and collects 40 down to
@@ -1061,17 +1064,20 @@
     std::vector<int64_t> back;
     for (;;) {
         back.push_back(std::get<int64_t>(set.key()));
+        ASSERT_LE(back.size(), 40u) << "prior() gave more rows than the table has";
         set.prior();
         if (set.bof()) {
             break;
         }
         EXPECT_LE(set.rowsInWindow(), 8);
     }
-    ASSERT_EQ(seen.size(), 40u);
-    for (int64_t i = 0; i < 40; ++i) {
-        EXPECT_EQ(seen[static_cast<std::size_t>(i)], i + 1);
-        EXPECT_EQ(back[static_cast<std::size_t>(i)], 40 - i);
-    }
+    // Whole lists are compared, so a walk that ends early or skips a row fails in either direction.
+    std::vector<int64_t> expected;
+    for (int64_t i = 1; i <= 40; ++i) {
+        expected.push_back(i);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(back, std::vector<int64_t>(expected.rbegin(), expected.rend()));
     // A grid scrolling away from the current row: the current row follows the window.
     set.first();
     // Five fetches of up to four rows after the first page add up to 24 rows, three times the
